The oversampling end-to-end tests run at a host rate of 44100 Hz and no other, although the factor an oversampled container gets depends on that rate. A fault at another common rate would go unnoticed. Extend the tests so that the pass-through latency and voice pitch checks also cover 48000 Hz. At 88200, 96000 and 192000 Hz, check that the container is oversampled exactly when the engine's own factor rule says so, that the pass-through keeps unity gain, and that an oversampled voice plays in tune and falls silent after release. Keep the existing cases and tolerances.

The tests take their host rate from one constant, kRate, which is 44100. The pass-through test passes it to initialize, and so does the voice test, which also uses it for the length of the render, the frequency measurement and the start of the silence check. No row in either table can name a rate, so the rate is a hidden assumption instead of something a case can vary.

That matters more here than in most audio tests, because the host rate is an input to oversampling itself. The engine has a static function, KxAudioMaster::oversamplingFactor, which takes the requested factor, the sample rate and whether the container is already inside an oversampled one. Its declared contract limits the factor at high rates, and a result below 2 means no oversampling at all. At 44100 Hz the tests meet one outcome of that rule.

I want to treat the rates in two groups. At 48000 Hz the container should behave as it does at 44100 Hz, because both lie under the 50 kHz figure in that contract, so the strict checks apply unchanged. Above that figure the container may get a smaller factor or none, so an unconditional demand that it be oversampled would be wrong there.

For the first group, the smallest change is a rate field at the end of each Row struct with kRate as its default. The existing rows then keep their text and meaning, and a new row names 48000 as its last value. The alternative is an outer loop over rates around each table. That would double all the rows, including those with a host block of 1 frame, and it would reindent bodies that do not otherwise change.

The pass-through table gains four rows at 48000 Hz: IIR orders 7 and 9, and the FIR decimators with 64 and 512 taps. Both branches of that test therefore run at the second rate, and the host blocks of 64, 17 and 1 are represented. The row names include the rate, so the existing SCOPED_TRACE(row.name) already tells a failing 48000 Hz row from its 44100 Hz counterpart. Today the row for IIR order 7 always initialises at 44100; its new counterpart initialises at 48000 and goes through the same assertions.

The voice test needs more care, because the rate appears in several calculations. Suppose only initialize received 48000 while zeroCrossingHz still received 44100. A correct 440 Hz tone would then measure as 440 * 44100 / 48000, which is 404.25 Hz, and the check with its tolerance of 1.0 Hz would fail although the engine is right. The render length and the offset for the silence check are also durations expressed in samples, so they have to follow the rate too.

Since a high-rate voice test needs the same measurements, I move them into one helper, expectNoteThenSilence, which takes the processor, rate, key and block. It keeps the present thresholds: a peak above 0.4, a pitch within 1.0 Hz, and a level below 1e-6 from 50 ms after the release. A copy of those lines in a second test would invite the two sets of tolerances to drift apart. The setup and the ASSERT_TRUE on runsOversampled stay in the table test, because that demand belongs to the lower rates.

The helper still measures pitch from sample 2000, as the present code does. At 44100 Hz this is about 45 ms into the render, and at 192000 Hz it is about 10 ms. The note starts at sample 100, so about 1900 samples pass before the measurement begins even at the highest rate. That should be well clear of the filter's start, and leaving the number alone means the 44100 Hz cases measure exactly the span they measure now.

For the second group I add kHighRates with 88200, 96000 and 192000. The pass-through test over those rates asks oversamplingFactor(4, rate, false) for the factor and expects runsOversampled to be true exactly when the result is at least 2. The 4 is the factor of the pass-through patch, and false says that its container is not nested. This ties the graph that was really built to the engine's stated rule without copying the rule's arithmetic into the test.

I considered writing the expected factors as literals, for instance 2 at 96000 Hz. That would fix a policy number in an end-to-end test, where its purpose is hard to see, and the exact rounding still has to be checked in the implementation. What an end-to-end test can usefully establish is that the build obeys the function. The price is that a wrong limit inside oversamplingFactor itself would not be caught here; a unit test of that function is the better place for it.

The high-rate pass-through test also sends an impulse of 1.0 at sample 1000 and expects the output to sum to 1.0 within 0.01, with exact silence before the impulse. Those two properties should hold for any factor, and also when the container is not oversampled. I run it for settings 7 and 11, one IIR and one FIR decimator. I leave the peak position out, because a different factor could move a peak by a fraction of a sample and the present rows say nothing about that case.

The voice at high rates is the most telling check of the inner sample rate. Take key 69 at 96000 Hz: the expected pitch is 440 Hz, the held render is 96000 frames long, and the silence check begins at frame 4800 of the released part. If the inner modules believed in a rate twice as high as the real one, the tone would come out at about 220 Hz and miss the tolerance by a wide margin. Today no case would reveal such a fault, because none initialises at that rate.

That high-rate voice test does not assert whether the container is oversampled, since the factor requested by its patch is not established beside the test. The pass-through test already covers that decision. Here the point is what the listener hears, which must be the same with any factor. One key and one block size are enough, because the voice table already varies both at the lower rates.

What remains is to keep the descriptions accurate. The comment at the top of the file gains the rates each group covers, and kRate gets a comment saying that it is the rate of a case that names none. No existing row, threshold or assertion is dropped. The extra running time should stay modest, as the new voice cases use host blocks of 64 and 37 frames and none adds another one-second render in blocks of 1.

@@ -1,7 +1,9 @@
 // Oversampled containers on the real runtime: a x4 pass-through delays an impulse by the
 // latency the engine reports to the host, for the elliptic IIR and the windowed-sinc FIR
 // decimators; an oversampled polyphonic voice plays its note at the right pitch; steady
-// rendering allocates nothing.
+// rendering allocates nothing. Latency and pitch are checked at 44.1 and 48 kHz; at higher
+// host rates the container is oversampled as far as the engine's factor rule allows, and
+// gain and pitch stay right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,10 @@
 
 namespace {
 
+// The host rate of a case that names none.
 constexpr int kRate = 44100;
+// Rates where the engine may give a container a smaller factor than it asks for, or none.
+constexpr int kHighRates[] = {88200, 96000, 192000};
 
 std::string buildError(const std::shared_ptr<KxAudioMaster>& master)
 {
@@ -51,16 +56,19 @@
         int setting;
         bool isFir;
         int hostBlock;
+        int rate = kRate;
     } rows[] = {
         {"IIR order 3", 3, false, 64},  {"IIR order 5", 5, false, 100}, {"IIR order 7", 7, false, 64},
         {"IIR order 9", 9, false, 17},  {"FIR 64 taps", 11, true, 64},  {"FIR 512 taps", 14, true, 1},
         {"FIR 40 taps", 20, true, 333}, {"FIR 64 taps k1", 32, true, 64},
+        {"IIR order 7, 48 kHz", 7, false, 64, 48000}, {"IIR order 9, 48 kHz", 9, false, 17, 48000},
+        {"FIR 64 taps, 48 kHz", 11, true, 64, 48000}, {"FIR 512 taps, 48 kHz", 14, true, 1, 48000},
     };
     constexpr int kImpulseAt = 1000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         e2e3::LatencyProcessor p(passthroughPatch(row.setting), kLatencyShort);
-        p.initialize(kRate, 512);
+        p.initialize(row.rate, 512);
         auto master = p.runtime.audioMaster();
         ASSERT_TRUE(master && master->hasGraph()) << buildError(master);
         ASSERT_TRUE(runsOversampled(*master));
@@ -88,30 +96,74 @@
     }
 }
 
+TEST(E2eOversampling, HighHostRatesFollowTheFactorRuleAtUnityGain)
+{
+    constexpr int kImpulseAt = 1000;
+    // One decimator of each kind: IIR order 7 and FIR 64 taps.
+    for (int setting : {7, 11}) {
+        for (int rate : kHighRates) {
+            SCOPED_TRACE(testing::Message() << "setting " << setting << " rate " << rate);
+            e2e3::LatencyProcessor p(passthroughPatch(setting), kLatencyShort);
+            p.initialize(rate, 512);
+            auto master = p.runtime.audioMaster();
+            ASSERT_TRUE(master && master->hasGraph()) << buildError(master);
+            const int factor = KxAudioMaster::oversamplingFactor(4, rate, false);
+            EXPECT_EQ(runsOversampled(*master), factor >= 2) << "factor " << factor;
+
+            std::vector<float> in(4096, 0.0f);
+            in[kImpulseAt] = 1.0f;
+            const std::vector<float> out = p.run(in, 64)[0];
+            // The gain at DC is 1 whatever the factor, and without oversampling.
+            EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), 1.0, 0.01);
+            EXPECT_EQ(e2e::peak(out, 0, kImpulseAt), 0.0f) << "nothing before the impulse";
+        }
+    }
+}
+
 e2e::Processor::MidiEvent noteOn(int at, int key) { return {at, {0x90, static_cast<unsigned char>(key), 100}}; }
 e2e::Processor::MidiEvent noteOff(int at, int key) { return {at, {0x80, static_cast<unsigned char>(key), 0}}; }
+
+// Holds `key` for a second, then releases it: the tone has the key's pitch, and the output
+// is silent from 50 ms after the release.
+void expectNoteThenSilence(e2e::Processor& p, int rate, int key, int block)
+{
+    const std::vector<float> held = p.render(rate, block, {noteOn(100, key)});
+    EXPECT_GT(e2e::peak(held, 0, held.size()), 0.4f);
+    const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    EXPECT_NEAR(e2e::zeroCrossingHz(held, 2000, held.size(), rate), expected, 1.0);
+
+    const std::vector<float> released = p.render(rate / 2, block, {noteOff(0, key)});
+    // The sine's 10 ms release, the decimator's latency and ringing, then silence.
+    EXPECT_LT(e2e::peak(released, rate / 20, released.size()), 1e-6f);
+}
+
+TEST(E2eOversampling, HighHostRatesKeepTheVoiceInTune)
+{
+    for (int rate : kHighRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        e2e::Processor p(e2e::readData("os_poly_sine.kx.xml"));
+        p.initialize(rate, 512);
+        auto master = p.runtime.audioMaster();
+        ASSERT_TRUE(master && master->hasGraph()) << buildError(master);
+        expectNoteThenSilence(p, rate, 69, 64);
+    }
+}
 
 TEST(E2eOversampling, OversampledVoicePlaysItsNoteAtThePitchThenFallsSilent)
 {
     struct Row {
         int key;
         int block;
-    } rows[] = {{69, 64}, {57, 37}, {81, 512}, {60, 1}};
+        int rate = kRate;
+    } rows[] = {{69, 64}, {57, 37}, {81, 512}, {60, 1}, {69, 64, 48000}, {60, 37, 48000}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "key " << row.key << " block " << row.block);
+        SCOPED_TRACE(testing::Message() << "key " << row.key << " block " << row.block << " rate " << row.rate);
         e2e::Processor p(e2e::readData("os_poly_sine.kx.xml"));
-        p.initialize(kRate, 512);
+        p.initialize(row.rate, 512);
         auto master = p.runtime.audioMaster();
         ASSERT_TRUE(master && master->hasGraph()) << buildError(master);
         ASSERT_TRUE(runsOversampled(*master));
-        const std::vector<float> held = p.render(kRate, row.block, {noteOn(100, row.key)});
-        EXPECT_GT(e2e::peak(held, 0, held.size()), 0.4f);
-        const double expected = 440.0 * std::pow(2.0, (row.key - 69) / 12.0);
-        EXPECT_NEAR(e2e::zeroCrossingHz(held, 2000, held.size(), kRate), expected, 1.0);
-
-        const std::vector<float> released = p.render(kRate / 2, row.block, {noteOff(0, row.key)});
-        // The sine's 10 ms release, the decimator's latency and ringing, then silence.
-        EXPECT_LT(e2e::peak(released, kRate / 20, released.size()), 1e-6f);
+        expectNoteThenSilence(p, row.rate, row.key, row.block);
     }
 }
 
